The render request tests mostly check values that must be refused. For an accepted request they look at the frame count or the host, so a swapped width and height, or a width limit that wrongly excludes 3840, goes unnoticed. Extend these tests so that accepted requests are checked field by field, and so that the lowest and highest allowed sizes, durations and frame rates, and a body of exactly the maximum size, are shown to work. Add more refusals for sizes and frame rates, and cover the highest valid port and the first invalid one.

The test `AcceptsTheAppsBodyAndRefusesEverythingOutsideTheLimits` does two jobs, and it does the second far more thoroughly than the first. Its refusal table has many rows, whereas the accepting part consists of three bodies. From those three it reads only `frameCount()` twice and the URL's host once. A parser that is too strict, or that stores a value in the wrong field, has little here to stop it.

Take the first body, which has width 1080, height 1920, 12000 ms and 60 fps. The present lines check that it parses and that `frameCount()` is 720. If `parseRenderSpec` stored 1920 as the width and 1080 as the height, the count would still be 720 and the test would still pass. With separate expectations on `width`, `height`, `durationMs`, `fps` and the markup, the same mistake fails twice, once with 1920 against the expected 1080 and once with 1080 against 1920.

The limits have the same weakness. The messages say that width runs from 16 to 3840, and the table refuses 14 and 3842. No row sends 16 or 3840. A comparison written as `>= 3840` where `> 3840` is meant would satisfy the present checks, because 1080 is accepted and 3842 is refused either way. It would also reject a size that the message itself promises to the user.

Not every edge is open today. The body with 100 ms and 1 fps already shows that both of those minimums work, and the first body already uses 60 fps. The untested accepted edges are the sizes 16 and 3840, the duration of 120000 ms, and a body of exactly `maxRequestBodyBytes`. I still want all eight numeric edges in one table, since a table with holes makes the next reader search for the missing values elsewhere.

In that table each row names a JSON field, a value and a pointer to the matching `RenderSpec` member. The test can then confirm that the value arrives in its own field, not merely that the body is accepted. The obvious alternative is one hand-written block per field, which repeats the same three statements eight times and invites a copying mistake. Changing one number per row also means that a failure points at one limit. `SCOPED_TRACE` prints the field and the value, so the row is easy to identify.

I do not combine the maximum width with the maximum height. The messages in the refusal table describe a range for each number and an evenness rule, and none of them mentions a total area. I would rather not state a promise about the combination that nothing here makes explicit. The limits for one number at a time follow directly from the message texts.

The accepting tests all need the same step, which is to parse, report the message if the body is refused, and otherwise hand over the spec. I put that into a helper, `acceptedSpec`, which returns an optional. `std::get` alone would throw on the wrong alternative and hide the parser's explanation, while the helper records a failure containing that explanation. Single-body tests then use `ASSERT_TRUE` before reading fields, and the tables skip to the next row, because the failure is already recorded.

The refusing side gets a counterpart, `refusalMessage`, which returns the text "(accepted)" when no error comes back. At present the loop uses `ASSERT_TRUE`, so one wrongly accepted row ends the test and leaves the later rows unexamined. With the helper, every row becomes a single comparison and the loop always runs to the end. No expectation is loosened, because an accepted body cannot match any of the expected messages.

The frame count deserves its own small table. The existing values of 720 and 1 stay, and I add cases whose result is exact: 100 ms at 60 fps is 6 frames, 1500 ms at 2 fps is 3 frames, and 120000 ms at 60 fps is 7200 frames. I leave out durations that end in a partial frame, apart from the existing minimum of one. `RenderSpec` documents only that the count is never below one, so how such a remainder is rounded still has to be checked before a test fixes it.

For the source of the page, the first body must leave `url` empty and the address body must leave `html` empty. The present address case checks only the host, so a trailing space left in the query, or a lost query, could go unseen. Comparing the whole address as text covers both the trimming and the `a?b=1` part. I also add a plain http address, since the refusal message names http and https together while the accepted bodies use only https.

The size limit needs care because two errors are possible for the same input. Today the table has a body of `maxRequestBodyBytes + 1` spaces, which must give the size message even though it is not JSON. I add the same body one byte shorter, and that one must give the message about the JSON object. Together the two rows place the change of message at exactly one byte. Neither row proves that a valid request of full size works, however.

For that I take a small valid body and extend it with trailing spaces to exactly `maxRequestBodyBytes`. JSON allows whitespace after the document, so only the size differs from an ordinary request. This body must be accepted with its HTML intact, and with one further space it must be refused for its size. Using spaces is better than building megabytes of markup, because the content stays trivial to compare.

The refusal table is also uneven between fields. Height is tested only as a string and as an odd number, so I add 14, 3842 and 64.5 for it, and for width I add the string, a negative number and the odd value 65. Frame rate gains 29.97, a rate that people really use for video, and a string. Each of these rows breaks one rule only, because I do not want to fix which message wins when several rules are broken. That is also why 15 is absent, as it is both too small and odd.

The endpoint test has the same gap on a smaller scale. It accepts 8080, 9000 and 0 and refuses 70000, so an upper bound that is off by one would pass. Adding 65535 as accepted and 65536 as refused closes that, and the comment above the test has to name the new values. Nothing outside the tests needs to change, because `parseRenderSpec`, `RenderSpec` and `maxRequestBodyBytes` are already declared with everything these checks use.

@@ -12,13 +12,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kav::server {
 namespace {
 
 // The host must be a numeric address, an IPv6 address needs brackets, and the port must be
-// present. Port 0 is accepted, 70000 exceeds the 16-bit limit of 65535, and "+80" is refused
-// although a lenient number parser would read it as 80.
+// present. Ports 0 and 65535 are the ends of the accepted range, 65536 is the first value past it
+// and 70000 lies well beyond, and "+80" is refused although a lenient number parser would read it
+// as 80.
 TEST(ServerEndpoint, ParsesNumericAddressesOnly) {
   struct Case {
     const char* text;
@@ -28,6 +31,7 @@
   };
   for (const Case& c : {Case{"127.0.0.1:8080", true, "127.0.0.1", 8080}, Case{"[::1]:9000", true, "::1", 9000},
                         Case{"0.0.0.0:0", true, "0.0.0.0", 0}, Case{"localhost:8080", false, "", 0},
+                        Case{"127.0.0.1:65535", true, "127.0.0.1", 65535}, Case{"127.0.0.1:65536", false, "", 0},
                         Case{"127.0.0.1", false, "", 0}, Case{"127.0.0.1:70000", false, "", 0},
                         Case{"::1:8080", false, "", 0}, Case{"127.0.0.1:+80", false, "", 0}}) {
     const auto endpoint = parseEndpoint(QString::fromLatin1(c.text));
@@ -84,26 +88,109 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-TEST(RenderSpecParsing, AcceptsTheAppsBodyAndRefusesEverythingOutsideTheLimits) {
-  const auto good = parseRenderSpec(R"({"html":"<p>x</p>","width":1080,"height":1920,"durationMs":12000,"fps":60})");
-  ASSERT_TRUE(std::holds_alternative<RenderSpec>(good));
+// The spec a body parses to. A refusal fails the running test with the parser's own message and
+// gives an empty optional, so callers check the result before reading a field. Only 80 bytes are
+// printed, since a body can be megabytes long.
+std::optional<RenderSpec> acceptedSpec(const QByteArray& json) {
+  const auto parsed = parseRenderSpec(json);
+  if (const auto* error = std::get_if<RenderSpecError>(&parsed)) {
+    ADD_FAILURE() << json.left(80).toStdString() << ": " << error->message.toStdString();
+    return std::nullopt;
+  }
+  return std::get<RenderSpec>(parsed);
+}
+
+// The message a body is refused with. "(accepted)" turns a missing refusal into a readable
+// mismatch.
+std::string refusalMessage(const QByteArray& json) {
+  const auto parsed = parseRenderSpec(json);
+  const auto* error = std::get_if<RenderSpecError>(&parsed);
+  return error ? error->message.toStdString() : std::string("(accepted)");
+}
+
+// All four numbers differ, so a value stored in the wrong field cannot go unnoticed.
+TEST(RenderSpecParsing, ReadsEveryFieldOfTheAppsBody) {
+  const auto spec = acceptedSpec(R"({"html":"<p>x</p>","width":1080,"height":1920,"durationMs":12000,"fps":60})");
+  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec->html);
+  EXPECT_EQ(*spec->html, QStringLiteral("<p>x</p>"));
+  EXPECT_FALSE(spec->url);
+  EXPECT_EQ(spec->width, 1080);
+  EXPECT_EQ(spec->height, 1920);
+  EXPECT_EQ(spec->durationMs, 12000);
+  EXPECT_EQ(spec->fps, 60);
   // 12000 ms at 60 frames a second is 12 × 60 = 720 frames.
-  EXPECT_EQ(std::get<RenderSpec>(good).frameCount(), 720);
-  const auto url = parseRenderSpec(body({{"url", " https://example.org/a?b=1 "}}));
-  ASSERT_TRUE(std::holds_alternative<RenderSpec>(url));
-  EXPECT_EQ(std::get<RenderSpec>(url).url->host(), QStringLiteral("example.org"));
-  // 100 ms at 1 frame a second is a tenth of a frame, yet the count must be 1, so the shortest
-  // clip still has a frame.
-  EXPECT_EQ(std::get<RenderSpec>(parseRenderSpec(body({{"html", "x"}, {"durationMs", 100}, {"fps", 1}}))).frameCount(), 1);
-
+  EXPECT_EQ(spec->frameCount(), 720);
+}
+
+TEST(RenderSpecParsing, TakesAnAddressWithoutTheSpacesAroundIt) {
+  const auto secure = acceptedSpec(body({{"url", " https://example.org/a?b=1 "}}));
+  ASSERT_TRUE(secure);
+  ASSERT_TRUE(secure->url);
+  EXPECT_FALSE(secure->html);
+  EXPECT_EQ(secure->url->host(), QStringLiteral("example.org"));
+  EXPECT_EQ(secure->url->toString(), QStringLiteral("https://example.org/a?b=1"));
+
+  const auto plain = acceptedSpec(body({{"url", "http://example.org/"}}));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->url);
+  EXPECT_EQ(plain->url->toString(), QStringLiteral("http://example.org/"));
+}
+
+// 100 ms at 1 frame a second is a tenth of a frame, yet the count must be 1, so the shortest clip
+// still has a frame. Every other row comes out at a whole number of frames.
+TEST(RenderSpecParsing, CountsTheFramesOfAClip) {
+  struct Case {
+    int durationMs;
+    int fps;
+    int frames;
+  };
+  for (const Case& c : {Case{100, 1, 1}, Case{100, 60, 6}, Case{1000, 1, 1}, Case{1500, 2, 3}, Case{120000, 60, 7200}}) {
+    const auto spec = acceptedSpec(body({{"html", "x"}, {"durationMs", c.durationMs}, {"fps", c.fps}}));
+    if (!spec) continue;
+    EXPECT_EQ(spec->frameCount(), c.frames) << c.durationMs << " ms at " << c.fps;
+  }
+}
+
+// One number at a time sits on its limit, so a limit that moved inward fails in its own row.
+TEST(RenderSpecParsing, AcceptsTheLowestAndHighestValueOfEachNumber) {
+  struct Case {
+    const char* field;
+    int value;
+    int RenderSpec::*member;
+  };
+  for (const Case& c : {Case{"width", 16, &RenderSpec::width}, Case{"width", 3840, &RenderSpec::width},
+                        Case{"height", 16, &RenderSpec::height}, Case{"height", 3840, &RenderSpec::height},
+                        Case{"durationMs", 100, &RenderSpec::durationMs}, Case{"durationMs", 120000, &RenderSpec::durationMs},
+                        Case{"fps", 1, &RenderSpec::fps}, Case{"fps", 60, &RenderSpec::fps}}) {
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    const auto spec = acceptedSpec(body({{"html", "x"}, {c.field, c.value}}));
+    if (!spec) continue;
+    EXPECT_EQ((*spec).*c.member, c.value);
+  }
+}
+
+// Spaces after the JSON object leave it valid, so the two bodies differ only in their size.
+TEST(RenderSpecParsing, AcceptsABodyOfExactlyTheSizeLimit) {
+  const QByteArray largest = body({{"html", "x"}}).leftJustified(maxRequestBodyBytes, ' ');
+  ASSERT_EQ(largest.size(), maxRequestBodyBytes);
+  const auto spec = acceptedSpec(largest);
+  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec->html);
+  EXPECT_EQ(*spec->html, QStringLiteral("x"));
+  EXPECT_EQ(refusalMessage(largest + ' '), "The request is larger than 5 MB.");
+}
+
+TEST(RenderSpecParsing, RefusesEverythingOutsideTheLimits) {
   struct Case {
     QByteArray body;
     const char* message;
   };
-  // Widths 14 and 3842 are even, so they break only the range rule, while height 65 is in range
-  // and breaks only the evenness rule. The duration rows sit 1 ms outside the limits of 100 and
-  // 120000 ms. The last row is all spaces, which is not JSON either, so the size check has to come
-  // before parsing for its message to win.
+  // The sizes 14 and 3842 are even, so they break only the range rule, while 65 is in range and
+  // breaks only the evenness rule. The duration rows sit 1 ms outside the limits of 100 and
+  // 120000 ms. The last two rows are all spaces, which is not JSON. At the size limit that is the
+  // complaint, but one byte more and the size check has to come before parsing for its message to
+  // win.
   const QList<Case> cases{
       {"[1,2]", "The request must be a JSON object."},
       {"{", "The request must be a JSON object."},
@@ -120,21 +207,25 @@
       {body({{"html", "x"}, {"width", 14}}), "Width must be a whole number from 16 to 3840."},
       {body({{"html", "x"}, {"width", 3842}}), "Width must be a whole number from 16 to 3840."},
       {body({{"html", "x"}, {"width", 64.5}}), "Width must be a whole number from 16 to 3840."},
+      {body({{"html", "x"}, {"width", "64"}}), "Width must be a whole number from 16 to 3840."},
+      {body({{"html", "x"}, {"width", -64}}), "Width must be a whole number from 16 to 3840."},
       {body({{"html", "x"}, {"height", "64"}}), "Height must be a whole number from 16 to 3840."},
+      {body({{"html", "x"}, {"height", 14}}), "Height must be a whole number from 16 to 3840."},
+      {body({{"html", "x"}, {"height", 3842}}), "Height must be a whole number from 16 to 3840."},
+      {body({{"html", "x"}, {"height", 64.5}}), "Height must be a whole number from 16 to 3840."},
       {body({{"html", "x"}, {"height", 65}}), "Width and height must be even numbers."},
+      {body({{"html", "x"}, {"width", 65}}), "Width and height must be even numbers."},
+      {body({{"html", "x"}, {"fps", 29.97}}), "Frame rate must be a whole number from 1 to 60."},
+      {body({{"html", "x"}, {"fps", "10"}}), "Frame rate must be a whole number from 1 to 60."},
       {body({{"html", "x"}, {"fps", 0}}), "Frame rate must be a whole number from 1 to 60."},
       {body({{"html", "x"}, {"fps", 61}}), "Frame rate must be a whole number from 1 to 60."},
       {body({{"html", "x"}, {"durationMs", 99}}), "Duration must be from 0.1 to 120 seconds."},
       {body({{"html", "x"}, {"durationMs", 120001}}), "Duration must be from 0.1 to 120 seconds."},
+      {QByteArray(maxRequestBodyBytes, ' '), "The request must be a JSON object."},
       {QByteArray(maxRequestBodyBytes + 1, ' '), "The request is larger than 5 MB."},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parseRenderSpec(c.body);
-    // ASSERT ends the test here because std::get would throw on the wrong alternative. Only 80
-    // bytes are printed, since the oversized row is megabytes long.
-    ASSERT_TRUE(std::holds_alternative<RenderSpecError>(parsed)) << c.body.left(80).toStdString();
-    EXPECT_EQ(std::get<RenderSpecError>(parsed).message.toStdString(), c.message) << c.body.left(80).toStdString();
-  }
+  // Only 80 bytes are printed, since the last two rows are megabytes long.
+  for (const Case& c : cases) EXPECT_EQ(refusalMessage(c.body), c.message) << c.body.left(80).toStdString();
 }
 
 TEST(AddressPolicy, RefusesEveryInwardAddressClass) {
